In the line window's solve panel, the choice of what to solve for is remembered only by its place in the list. When zones are added, removed or moved, a user who picked the length of "trough" can find another zone picked instead, and the next Solve answers a question nobody asked. The choice should stay with the zone that was picked, wherever that zone now stands in the line, including when another line with a zone of that name is shown. A zone that was renamed or removed should leave the choice at its old position, as today, and the fastest speed should stay chosen.

ShowLine rebuilds the unknown box from the document's line. Before the rebuild it saves only currentIndex(), and afterwards it puts that number back, clamped to the items there are. Index 0 is the speed and index z + 1 is zone z, so the number means something only relative to the order of the zones. Once that order changes, the same number stands for a different zone, and Start reads the index back as a zone.

Take a line with the zones "preheat", "trough" and "air", with index 2 chosen, which is the length of "trough". If "trough" moves up one place, the order becomes "trough", "preheat", "air". The present code restores index 2, which is now "preheat". If "preheat" is removed instead, index 2 becomes "air". The box does show the new text, but nothing draws attention to the switch, and a solved length for the wrong zone looks just as plausible as the right one. With the new behaviour both cases give index 1, which is "trough".

The quantity box in the same function already behaves the way I want: each item carries its temperature's name as data, and the choice is found again by that name. I follow the same pattern and give each zone item the zone's own name as its data. The item's text cannot serve as the key, because it comes from ZoneText, which puts the zone's number in front of the name, so it changes exactly when a zone moves. The box itself can hold the name, so the class needs no new member and its header stays as it is.

A name alone is not enough, though. ShowLine is also how the box learns of a rename, and then the old name is no longer on the line while the zone is still in its place. Falling back to the speed, as a plain search followed by max would do, would throw away the choice on every rename. So when the name is not found I keep the old position, limited to the last zone. That is today's result, and it also covers a removed zone: with index 3 chosen and a line now of one zone whose name differs, index 1 is chosen, as before.

Two zones may have the same name for a while. CheckLine refuses such a line before a solve, but the document can probably hold one while the user is editing. Taking the first match would make the choice jump from the second of the pair to the first, even when nothing has moved. I therefore take the match nearest to the old index. An item that still stands in its old place has distance 0 and wins, so a rebuild without any change never alters the choice.

The speed needs no name. An index of 0, or the -1 of a box that is still empty, gives 0 before any zone is looked at, so a zone with an empty name cannot be mistaken for the speed. The mapping of indices to zones is unchanged, so Start needs no change. The name has to be read before clear(), just as the index is, and the signal blocker still covers the whole rebuild of this box.

One consequence is worth accepting knowingly. If "trough" is chosen and then removed, the position fallback picks "air", and when an undo brings "trough" back, the choice stays with "air", where today it would return to "trough" by position. Remembering removed zones would need state of its own for a small gain. A newly opened line follows the same rule: a zone of the chosen name is picked, and otherwise the position decides.

Tests should drive the box found as LinePart::SolveUnknown. They should pin down that the choice follows a zone moved up and a zone whose predecessor is removed, that a rename keeps the position and shows the new name, that the removal of the chosen last zone picks the new last one, and that the speed stays chosen through all of these. A case with two zones of the same name, the second one chosen, should show that a rebuild leaves the choice alone.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "run/LineAnswerText.h"
 #include "run/LineQuestion.h"
@@ -23,6 +24,30 @@
 #include "ui/line/LineDocument.h"
 #include "ui/line/LineParts.h"
 #include "ui/line/LineWidgets.h"
+
+namespace {
+
+// Where the unknown box's earlier choice, its index current and its zone's name, stands on line as
+// it is now. The speed (0, or the -1 of an empty box) stays the speed. A zone is found again by its
+// name, wherever it was moved to; of several zones with that name, the one nearest to the old index
+// is taken. A name the line no longer has (the zone was renamed or removed) keeps the old index, or
+// the last zone's when the line is now shorter.
+int UnknownIndexOn(const TLine& line, int current, const QString& name)
+{
+    if (current <= 0)
+        return 0;
+    const int zones = static_cast<int>(line.Zones.size());
+    int found = 0;
+    for (int index = 1; index <= zones; ++index) {
+        if (Text(line.Zones[static_cast<std::size_t>(index - 1)].Name) != name)
+            continue;
+        if (found == 0 || std::abs(index - current) < std::abs(found - current))
+            found = index;
+    }
+    return found > 0 ? found : std::min(current, zones);
+}
+
+} // namespace
 
 TLineSolvePanel::TLineSolvePanel(TLineDocument& document, std::function<std::optional<double>()> target,
                                  QWidget* parent)
@@ -86,21 +111,24 @@
 }
 
 // Index 0 of the unknown box is always the speed and index z + 1 is zone z, which is the mapping
-// Start reads back. The choice is kept by its position and clamped: with index 3 chosen and a line
-// now of one zone, the box holds 2 items and index 1 is chosen.
+// Start reads back. Each zone's item holds the zone's name as its data, by which the choice follows
+// its zone when zones are added, removed or moved. Without a zone of that name the choice is kept by
+// its position and clamped: with index 3 chosen and a line now of one zone, the box holds 2 items
+// and index 1 is chosen.
 void TLineSolvePanel::ShowLine()
 {
     const TLine& line = document_.Line();
-    // Read before the clear, which resets it; the blockers keep the rebuild from signalling a
-    // choice.
+    // Both read before the clear, which resets them; the blockers keep the rebuild from signalling
+    // a choice.
     const int current = unknownCombo_->currentIndex();
+    const QString currentName = unknownCombo_->currentData().toString();
     const QSignalBlocker blocker(unknownCombo_);
     unknownCombo_->clear();
     unknownCombo_->addItem(QStringLiteral("the fastest speed"));
     for (int zone = 0; zone < static_cast<int>(line.Zones.size()); ++zone)
-        unknownCombo_->addItem(QStringLiteral("the length of %1").arg(Text(ZoneText(line, zone))));
-    // An empty box gives -1, which the clamp turns into 0, the speed.
-    unknownCombo_->setCurrentIndex(std::clamp(current, 0, unknownCombo_->count() - 1));
+        unknownCombo_->addItem(QStringLiteral("the length of %1").arg(Text(ZoneText(line, zone))),
+                               Text(line.Zones[static_cast<std::size_t>(zone)].Name));
+    unknownCombo_->setCurrentIndex(UnknownIndexOn(line, current, currentName));
     // The line's named temperatures, the mean first; the one chosen kept by
     // its name while the line has it.
     const QString chosen = quantityCombo_->currentData().toString();
